The stroke-order benchmark sums up each character in one line: median, p99, max and pass or SHORT. When a character is SHORT, nothing says which stroke held the slow frame, or whether the time went into setting the animated properties or into the window's own frame. Please add a `--strokes` option that follows each character's line with one line per stroke, giving its frames shown and asked for, its median, its slowest frame split into those two parts, and its count of frames over target. Without the option the report should read as it does today. Add `--help`, and refuse unknown options.

The benchmark exists to check one target, no frame over 16 ms, and it answers that question well. The trouble starts when the answer is SHORT. The character's line holds a median, a p99 and a max taken over all frames of all strokes, so a reader knows that some frame was slow but has no idea which one.

The information is there at the moment of measuring and is then dropped. The loop in `playFrames` knows the stroke and the frame number `f` when `clock.frame` returns, but it only does `times.ms << ms`. After that, `FrameTimes` is a flat list of durations and `percentile` sorts a copy of it, so nothing can be traced back to a stroke.

The same happens one level down. `FrameClock::frame` measures `bindings`, the time that `change()` takes, separately from the stretch between `m_start` and `m_end`, and then returns only their sum. Those two parts point to different remedies. A large first part means the property bindings and the brush path are expensive, while a large second part means polish, sync, render or hand-over is. Keeping the split costs almost nothing because it is already computed.

Take a stroke whose three frames take 3, 20 and 4 ms, where the 20 ms frame spends 13 ms in `change()`. If that is the slowest frame of the character, today's line ends with a max of 20.00 ms, a ratio of 1.25 and SHORT. With `--strokes` that line stays the same, and the stroke's own line below it shows 3/3 frames, a median of 4.00 ms, a max of 20.00 ms at frame 2 with 13.00 ms for properties and 7.00 ms for the rest, and 1 over 16 ms. That is enough to know where to look.

I put the per-stroke figures in a small `StrokeTimes` struct and let `FrameTimes` carry a list of them. The return type of `playFrames` then stays as it is, and the character totals are still collected exactly as before. The alternative would be to tag every duration with its stroke and regroup the list afterwards, but the loop already visits the frames stroke by stroke, so regrouping would only rebuild an order that exists at the start.

Both structs need a percentile, so the sort-and-pick code moves into a free function, `percentileOf`, and `FrameTimes::percentile` calls it. The index computation is unchanged: the product of `p` and the size, cut to an integer and capped at the last element. For three values and 0.5 that gives index 1, the middle one, and for 1.0 it gives the last one, so the character's line reports the same statistics as now.

For the split I prefer to keep `bindings` in a member of `FrameClock` and offer it through `bindingsMs()`, rather than have `frame` return a pair. `frame` has a clear contract, milliseconds or -1, and the warm-up call with an empty lambda probably has no use for a second value. The accessor describes the most recent call, so it has to be read straight after it, and the loop does that only when a frame really came.

Missing frames are the edge case that matters most. The comment on `asked` already says that a change that shows nothing new gives no frame, and `frame` returns -1 in that case. Over a whole character some frames nearly always arrive, but a single short stroke could have none. `percentileOf` on an empty list would ask for index -1, which is invalid in `QList::at`. The stroke printer therefore checks for an empty list first. A stroke with 0 of 5 frames prints its 0/5 count followed by "none shown", and the loop goes on to the next stroke.

Strokes are numbered from 1 in the output, although the `drawn` property counts from 0. People speak of the first stroke of a character, and the frame number already starts at 1 because `f` does. The frame number counts the frames asked for, not those shown, so it also tells how far the brush was: frame `f` of `frames` corresponds to a `partial` of `f` divided by `frames + 1`.

The count of frames over target separates a single hitch from a stroke that is slow throughout, which the max cannot do. It has to agree with the verdict on the character's line, so both use one constant, `targetMs`, in place of the literal 16.0 values. The verdict passes at exactly 16.0, and the count uses a strict comparison, so a frame of exactly 16.0 ms is not counted. A character is therefore SHORT precisely when at least one of its strokes counts a frame over the target. The breakdown prints the constant with `%g`, which gives a plain 16.

The breakdown is behind an option rather than always on. For a character with many strokes it would bury the summary under dozens of lines, and the short report is what one wants when only checking the target. The figures are gathered in either case, because that is a few additions and comparisons per frame and it happens after the frame's time has been taken, so it cannot inflate the measurement.

For the option itself I use `QCommandLineParser` from Qt Core, which the program already depends on. Searching `app.arguments()` for the string would be shorter, but a misspelt option would then silently produce the short report. The parser supplies `--help` and stops with an error on an unknown option. That is a visible difference, since the program takes no notice of its arguments today, but a plain run without arguments goes through as before. Stray words that are not options are still ignored.

The parser has to run after `QGuiApplication` is constructed, because the application object takes Qt's own arguments, such as `-platform`, out of the list first. It also runs before the title is printed, so `--help` does not start with a report heading. The description at the top of the source gains a sentence on the option, since that is where a reader learns what the program measures.

A check of this should compare three things. A run without arguments keeps the layout of its character lines and prints no stroke lines. With `--strokes`, the number of stroke lines under a character equals its stroke count, the shown and asked frames of those lines add up to the character's own figures, and the largest stroke max equals the character's max. Finally, an unknown option ends the program with a failure instead of starting a measurement. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -2,6 +2,9 @@
 // playback of a character, the work of one frame (bindings, the brush path,
 // polish, scene-graph sync, render and hand-over) on the real component and
 // the real stroke data. Target: no frame over 16 ms.
+// With --strokes each character is also broken down by stroke, to find where
+// a slow frame sits and which part of its work took the time.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -34,17 +37,64 @@
     "  StrokeOrderView { id: view; boxSize: 400; character: \"%1\"; strokeData: strokeOrder.strokes(\"%1\") }\n"
     "}\n";
 
+constexpr double targetMs = 16.0;
+
+// `ms` must not be empty.
+double percentileOf(QList<double> ms, double p)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(qMin(ms.size() - 1, int(p * ms.size())));
+}
+
+// The frames of one stroke, with the slowest of them in detail.
+struct StrokeTimes
+{
+    QList<double> ms;
+    int asked = 0;
+    int over = 0;               // frames over the target
+    int worstFrame = 0;         // counted from 1 among the frames asked for
+    double worstMs = -1;
+    double worstBindingsMs = 0; // the part of worstMs spent setting properties
+
+    void add(int frame, double frameMs, double bindingsMs)
+    {
+        ms << frameMs;
+        if (frameMs > targetMs)
+            ++over;
+        if (frameMs > worstMs) {
+            worstFrame = frame;
+            worstMs = frameMs;
+            worstBindingsMs = bindingsMs;
+        }
+    }
+};
+
 struct FrameTimes
 {
     QList<double> ms;
     int asked = 0; // frames asked for; a change that shows nothing new gives none
-    double percentile(double p) const
-    {
-        QList<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(qMin(sorted.size() - 1, int(p * sorted.size())));
-    }
+    QList<StrokeTimes> strokes; // the same frames by stroke, in writing order
+
+    double percentile(double p) const { return percentileOf(ms, p); }
 };
+
+// One line per stroke: where in the character the time goes.
+void printStrokes(const QList<StrokeTimes> &strokes)
+{
+    for (int i = 0; i < strokes.size(); ++i) {
+        const StrokeTimes &stroke = strokes.at(i);
+        out() << QString::asprintf("  stroke %2d  %3d/%3d frames", i + 1, int(stroke.ms.size()), stroke.asked);
+        if (stroke.ms.isEmpty()) {
+            out() << "  none shown\n";
+            continue;
+        }
+        out() << QString::asprintf("  median %6.2f ms  max %6.2f ms at frame %d"
+                                   " (properties %.2f ms, rest %.2f ms)  %d over %g ms\n",
+                                   percentileOf(stroke.ms, 0.5), stroke.worstMs, stroke.worstFrame,
+                                   stroke.worstBindingsMs, stroke.worstMs - stroke.worstBindingsMs,
+                                   stroke.over, targetMs);
+    }
+}
 
 // One frame's work: the animated properties set (bindings, the brush path)
 // plus the window's own frame, from its first stage (polish, animations) to
@@ -75,18 +125,22 @@
         m_start = m_end = -1;
         const qint64 before = m_clock.nsecsElapsed();
         change();
-        const qint64 bindings = m_clock.nsecsElapsed() - before;
+        m_bindings = m_clock.nsecsElapsed() - before;
         m_window->update();
         QTimer::singleShot(2000, &m_loop, &QEventLoop::quit);
         if (m_end < 0)
             m_loop.exec();
-        return m_end < 0 || m_start < 0 ? -1 : (bindings + (m_end - m_start)) / 1e6;
-    }
+        return m_end < 0 || m_start < 0 ? -1 : (m_bindings + (m_end - m_start)) / 1e6;
+    }
+
+    // Milliseconds that the `change` of the latest frame() took by itself.
+    double bindingsMs() const { return m_bindings / 1e6; }
 
 private:
     QQuickWindow *m_window;
     QElapsedTimer m_clock;
     QEventLoop m_loop;
+    qint64 m_bindings = 0;
     qint64 m_start = -1;
     qint64 m_end = -1;
 };
@@ -102,15 +156,20 @@
         QVariant duration;
         QMetaObject::invokeMethod(view, "strokeDuration", Q_RETURN_ARG(QVariant, duration), Q_ARG(QVariant, stroke));
         const int frames = qMax(1, int(duration.toDouble() / (1000.0 / 60)));
+        StrokeTimes strokeTimes;
         for (int f = 1; f <= frames; ++f) {
             ++times.asked;
+            ++strokeTimes.asked;
             const double ms = clock.frame([&] {
                 view->setProperty("drawn", stroke);
                 view->setProperty("partial", double(f) / (frames + 1));
             });
-            if (ms >= 0)
+            if (ms >= 0) {
                 times.ms << ms;
-        }
+                strokeTimes.add(f, ms, clock.bindingsMs());
+            }
+        }
+        times.strokes << strokeTimes;
     }
     return times;
 }
@@ -122,6 +181,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the frames of the stroke-order animation."));
+    parser.addHelpOption();
+    const QCommandLineOption byStroke(QStringLiteral("strokes"),
+                                      QStringLiteral("After each character, print one line per stroke."));
+    parser.addOption(byStroke);
+    parser.process(app);
     out() << "\n== Stroke order: one frame of the animation (target: no frame over 16 ms) ==\n";
     StrokeReader reader(QStringLiteral(PB_REAL_DB));
     if (!reader.hasData()) {
@@ -151,8 +217,10 @@
         out() << QString::asprintf("%s %2d strokes %4d/%4d frames  median %6.2f ms  p99 %6.2f ms  max %6.2f ms"
                                    "  max/16 ms %.2f  %s\n",
                                    character, view->property("strokeCount").toInt(), int(t.ms.size()), t.asked,
-                                   t.percentile(0.5), t.percentile(0.99), worst, worst / 16.0,
-                                   worst <= 16.0 ? "pass" : "SHORT");
+                                   t.percentile(0.5), t.percentile(0.99), worst, worst / targetMs,
+                                   worst <= targetMs ? "pass" : "SHORT");
+        if (parser.isSet(byStroke))
+            printStrokes(t.strokes);
     }
     out() << "(scene graph: " << (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                                      ? "software" : "hardware")
